The header of the shopping list choice tests says the catalogue learns nothing before the save is answered Yes, but the tests back this only for a quantity. The price road and the new-product road both end in a save, so a catalogue written to too early would go unnoticed there.

Cover a price typed on a new line, and a product the catalogue does not hold, when the window is closed and the save is answered No. Wherever a test closes the window over unsaved lines, also check the household and the stored "Weekly" lines before the question is answered.

The header comment makes a broad promise: the catalogue learns nothing before the save is answered Yes. The checks around the close question are narrower. They read `Qty` of product 5 just before the question, and the same field again after the answer, so quantity is the one kind of entry followed through a close that ends in No.

Prices take a different road. `typedPricesOnly` types "Spaghetti" with a nought and "Tea Bags" with a price, and goes straight on to `saveList(w)`. Everything it compares about the typed prices is read after that save. If the program wrote a typed price to `ShoppingItem` as soon as the line was left, the state after the save would be the same, and the test would still pass.

Take Tea Bags with 2.5 typed as its Normal. Under the present lines the stored price is read once the record is saved, and 2.5 is the right value whether it was written by the save or a moment earlier by leaving the line. If the new test types 9 for the same product and nothing is saved, a stored 9 can only mean an early write, and the comparison with the price read at the start fails.

A product the catalogue does not hold has the same gap. After a save, a new row in `Product` is expected, so its presence says nothing about when it was made. After a No there must be no such row and no shopping item for it either. Typing "Zorb Fizz", leaving the line and answering No separates the two possibilities.

The Yes side needs no new case. A typed price that reaches the catalogue through a save is already pinned by the price road, so a second Yes variant would mostly repeat it. What is missing is the refusal, and I add only that: one test for the price and one for the new product.

Both new tests have to close the window, answer the question and check that it was asked once with the expected text. The loop over the quantity cases already does exactly that inline. I move that sequence into a fixture helper, `closeUnsaved`, and have the loop call it. Copying it twice more would leave three versions of the question's wording to keep in step.

The helper is also the right place for the stronger check. It takes the `HouseholdDump` from before the typing and, ahead of the answer, expects `unexpectedChanges(before)` to be empty. That function tolerates the work table, the list's date and its lines, and names any other change. The single `Qty` reading in the loop stays as it is, since it states the value 2 outright, and the comparison now stands beside it.

Because `unexpectedChanges` tolerates rows coming and going in `ShoppingListItem`, it would not notice stored lines that were rewritten early. The helper therefore also compares `storedLines` for "Weekly" with the two lines the fixture inserts, Apples with quantity 1 and Milk with quantity 2. I keep that pair in `weeklyAtStart`, because the new tests expect the same pair after the No.

For the quantity loop this adds checks without changing the road. With 5 typed over Milk's 2, the present lines look at one field before the question. The new lines also require the stored Milk line to read 2 and every table outside the tolerated ones to match the dump. The No case already expects the stored line to be 2 after the answer, so the same value before the answer follows from it. The Yes case starts from the same stored lines, because the loop puts the quantities back after each round.

One detail of the extraction matters. An `ASSERT_EQ` inside a helper returns only from the helper, whereas inline it ends the test. If the box never appeared, the caller would carry on and report a string of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour.

The price road types an item, tabs to its Normal cell, types the price and leaves for line 12, and it does so twice with only the row, item and price differing. The new price test needs the same steps a third time, so I give them a helper, `typePricedLine`, and use it for Spaghetti and Tea Bags as well. The keys and clicks stay in the same order. Orange Juice keeps its own steps because it is tabbed to the quantity.

A refusal test can pass for the wrong reason: if the typing never reached the list, nothing would change and every comparison would hold. So both new tests first assert that the work table holds Apples, Milk and the new item. The price test also reads the Normal cell back through `MoneyTextToDouble` and expects 9. Only then is the window closed.

I choose a whole number for the price so that the decimal separator plays no part; the English and German separators are already the business of the existing price tests. The catalogue's price is read before the typing and compared with itself afterwards, so the test does not need to know which figure the household gives Tea Bags. It asserts only that one row was read, since two empty results would otherwise compare as equal.

What I am relying on is that the program behaves as the header claims, namely that leaving a line writes to the work table and nothing more. The quantity case shows this for `Qty`, and prices and products probably take the same path, since the save is what carries them to the catalogue. The header comment should name quantity, price and product, because those are the three kinds of entry the tests then follow up to the question.

@@ -1,8 +1,8 @@
 // A list's save stores what the person changed and nothing else: a normal price of nought the
-// list filled in never overwrites the catalogue's, the catalogue learns nothing before the save is
-// answered Yes, a line holds its product when another window renames it, and a line typed over
-// leaves no product behind. Each road types through the window and compares every table of the
-// product database before and after.
+// list filled in never overwrites the catalogue's, the catalogue learns no quantity, price or
+// product before the save is answered Yes, a line holds its product when another window renames
+// it, and a line typed over leaves no product behind. Each road types through the window and
+// compares every table of the product database before and after.
 
 #include "tests/windows/shoppinglist/ShoppingListFixture.h"
 
@@ -53,6 +53,15 @@
         ASSERT_EQ(grid->Col(), col);
     }
 
+    // `item` typed on the new line `row` with `price` as its Normal, and the line left.
+    static void typePricedLine(ctlEditGrid* grid, int row, const QString& item, const QString& price)
+    {
+        typeItemAndTabTo(grid, row, item, ColNormal);
+        QTest::keyClicks(QApplication::focusWidget(), price);
+        clickCell(grid, 12, ColQty);
+        settle();
+    }
+
     void saveList(frmShoppingList* w)
     {
         boxes.answer(kOk);
@@ -60,6 +69,24 @@
         clickAt(w->cmdSave(), w->cmdSave()->rect().center());
         settle();
         EXPECT_EQ(main().statusMessage(), QStringLiteral("Record saved."));
+    }
+
+    // The lines of "Weekly" as the household stores them at the start.
+    static QStringList weeklyAtStart() { return {"Apples|Valley Markets|1", "Milk|FreshMart|2"}; }
+
+    // Closes the window over lines typed on "Weekly" since `before` and not yet saved, and gives
+    // `answer` to the one question it asks. Until that answer neither the catalogue nor the
+    // stored list has changed.
+    void closeUnsaved(frmShoppingList* w, const HouseholdDump& before, int answer)
+    {
+        EXPECT_EQ(unexpectedChanges(before), "") << "before the question";
+        EXPECT_EQ(storedLines(QStringLiteral("Weekly")), weeklyAtStart()) << "before the question";
+        boxes.answer(answer);
+        QPointer<QWidget> frame = w->parentWidget();
+        frame->close();
+        settle();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Will you save"))) << boxes.lastText().toStdString();
     }
 
     // Three lines typed onto "Weekly" and saved: Orange Juice with only a quantity (its Normal
@@ -81,14 +108,8 @@
         settle();
         QString normal = grid->TextMatrix(3, ColNormal);
         EXPECT_EQ(mduLib::MoneyTextToDouble(normal), 0.0) << "no purchase yet";
-        typeItemAndTabTo(grid, 4, QStringLiteral("Spaghetti"), ColNormal);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0"));
-        clickCell(grid, 12, ColQty);
-        settle();
-        typeItemAndTabTo(grid, 5, QStringLiteral("Tea Bags"), ColNormal);
-        QTest::keyClicks(QApplication::focusWidget(), price);
-        clickCell(grid, 12, ColQty);
-        settle();
+        typePricedLine(grid, 4, QStringLiteral("Spaghetti"), QStringLiteral("0"));
+        typePricedLine(grid, 5, QStringLiteral("Tea Bags"), price);
         saveList(w);
 
         EXPECT_EQ(rows("select ShoppingItemID, NormalPrice from ShoppingItem where ShoppingItemID in (13, 14, 15) "
@@ -150,12 +171,7 @@
         settle();
         EXPECT_EQ(rows("select Qty from Product where ProductID = 5"), QStringList{"2"}) << "before the question";
 
-        boxes.answer(c.answer);
-        QPointer<QWidget> frame = w->parentWidget();
-        frame->close();
-        settle();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Will you save"))) << boxes.lastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeUnsaved(w, before, c.answer));
         EXPECT_EQ(rows("select Qty from Product where ProductID = 5"), QStringList{c.productQty});
         QStringList milk;
         for (const QString& line : storedLines(QStringLiteral("Weekly")))
@@ -172,6 +188,49 @@
     }
 }
 
+// Tea Bags typed as a new line with a price, the window closed and the save answered No: the
+// catalogue keeps the price it had, and the list and every other table stay as they were.
+TEST_F(ShoppingListChoices, ATypedPriceAnsweredNoKeepsTheCataloguesPrice)
+{
+    frmShoppingList* w = openFullList();
+    ASSERT_NE(w, nullptr);
+    ctlEditGrid* grid = w->grdShoppingListAll();
+    const QString storedPrice = QStringLiteral("select NormalPrice from ShoppingItem where ShoppingItemID = 15");
+    const QStringList priceAtStart = rows(storedPrice);
+    ASSERT_EQ(priceAtStart.size(), 1);
+    const HouseholdDump before = HouseholdDump::ofHousehold();
+
+    typePricedLine(grid, 3, QStringLiteral("Tea Bags"), QStringLiteral("9"));
+    ASSERT_EQ(bufferItems(), (QStringList{"Apples", "Milk", "Tea Bags"}));
+    QString normal = grid->TextMatrix(3, ColNormal);
+    EXPECT_EQ(mduLib::MoneyTextToDouble(normal), 9.0);
+    ASSERT_NO_FATAL_FAILURE(closeUnsaved(w, before, kNo));
+
+    EXPECT_EQ(rows(storedPrice), priceAtStart);
+    EXPECT_EQ(storedLines(QStringLiteral("Weekly")), weeklyAtStart());
+    EXPECT_EQ(unexpectedChanges(before), "");
+}
+
+// "Zorb Fizz", which the catalogue does not hold, typed as a new line, the window closed and the
+// save answered No: neither a product nor a shopping item is made for it.
+TEST_F(ShoppingListChoices, ANewProductAnsweredNoIsNotMade)
+{
+    frmShoppingList* w = openFullList();
+    ASSERT_NE(w, nullptr);
+    ctlEditGrid* grid = w->grdShoppingListAll();
+    const HouseholdDump before = HouseholdDump::ofHousehold();
+
+    typeItem(grid, 3, QStringLiteral("Zorb Fizz"));
+    clickCell(grid, 1, ColQty);
+    settle();
+    ASSERT_EQ(bufferItems(), (QStringList{"Apples", "Milk", "Zorb Fizz"}));
+    ASSERT_NO_FATAL_FAILURE(closeUnsaved(w, before, kNo));
+
+    EXPECT_EQ(rows("select Count(*) from Product where Name = 'Zorb Fizz'"), QStringList{"0"});
+    EXPECT_EQ(storedLines(QStringLiteral("Weekly")), weeklyAtStart());
+    EXPECT_EQ(unexpectedChanges(before), "");
+}
+
 // Apples renamed "Red Apples" in the product window while "Weekly" shows Apples: the list's line
 // follows the product, so a quantity typed and saved there is the product's own line and no
 // second "Apples" is made.
